run() in the arena is harder to follow than its job requires. The state that keeps the game log in game order sits among the tournament's own variables, and the worker loop handles its locking and write order itself. Further down, the step that starts the last worker when progress is reported is written twice, under a comment that wrongly says the caller's thread also plays. Please simplify both parts so that run() reads as playing games and collecting results. Log content and order, thread counts and progress reports must stay exactly as they are.

Today run() declares logMutex, pendingLogs and nextToWrite next to the game counters and the total tally. The three belong together, because the map holds the logs that were finished early, the number says which game is due next, and the mutex protects both of them as well as the stream. Only a comment inside the worker states that relationship. The worker then does the whole job inline: it takes the lock, puts the text into the map, and walks the map from its start for as long as the key equals nextToWrite.

That logic is correct, but it sits in the middle of the loop that plays games and has nothing to do with playing them. I want to move it into a small class, OrderedLog, in the file's anonymous namespace. The class owns the map, the next number and the mutex, holds a reference to the stream, and has a single method, add(game, lines). The locking rule then stops being a convention among local variables, because add() is the only way to reach the map and it always locks first.

A local lambda in run() would be a smaller step, but the three variables would remain in the function's scope, where any later code could use them without the lock. Collecting all logs and writing them after the join would remove the map, but it would hold the text of a whole tournament in memory and delay all output until the end. Keeping the same incremental writing behind a narrower interface avoids both drawbacks.

The log is optional, since run() receives a pointer that may be null, and main.cpp passes null when no log file is open. I therefore hold the new object in a std::optional and fill it only when log is set; emplace constructs it in place, which matters because a mutex can be neither copied nor moved. The worker tests the optional where it tested the pointer, and the branch that calls playMatch without a log stays as it is. The object must also outlive the workers, so I declare it where the three variables are now, before the worker lambda.

One detail must not regress, namely that a game is played outside the lock. At present gameLog fills a local string before the lock_guard is constructed. In the new form the gameLog call is an argument of add(), and arguments are fully evaluated before the function body runs, so the lock is still taken only after the game has ended. I keep a short comment there, because a reader could otherwise suspect that the games are serialised.

As an example, take three games that finish in the order 2, 0, 1. Under the present lines game 2 goes into the map and nothing is written, because nextToWrite is 0. Game 0 is then written and nextToWrite becomes 1; when game 1 arrives, the loop writes 1 and 2 and leaves nextToWrite at 3. With OrderedLog the same calls move _next from 0 to 1 and then to 3, and the stream receives games 0, 1 and 2 in that order.

The second simplification concerns the progress branch. When threads is empty, it builds a std::thread called only and moves it into the vector; otherwise it calls threads.emplace_back(worker). Both paths end with one more thread running worker, so a single emplace_back covers them. With options.threads at 1, the preceding loop starts nothing and one thread results before and after; with 4, the loop starts three and the fourth follows in both versions. The comment saying that with one thread the caller's thread plays too is false, as that thread only polls finished, calls progress and sleeps until all games are finished, so I replace it along with the neighbouring remark about both branches.

Nothing changes for callers: the signature of run() stays, and so do the log text and the values passed to progress. A useful test compares the log of a run on two threads with the log of the same seeded run on one thread, since they must be identical; arena_test.cpp already makes that pair of runs. A run with one thread and a progress callback is also worth pinning down, with the last reported value equal to the number of games.

@@ -185,6 +185,29 @@
     long long _game;
 };
 
+// Writes the logs of the games in game order, whatever the order in which the games finish.
+class OrderedLog {
+public:
+    // Keeps a reference to the stream, so the stream must outlive this object.
+    explicit OrderedLog(std::ostream& out) : _out(out) {}
+
+    // Takes the log of one game; several threads may call it at once. If game 2 ends before
+    // game 1, it stays in the map; when game 1 arrives the loop writes both and leaves _next at 3.
+    void add(long long game, std::string lines) {
+        std::lock_guard lock(_mutex);
+        _pending.emplace(game, std::move(lines));
+        for (auto it = _pending.begin(); it != _pending.end() && it->first == _next;
+             it = _pending.erase(it), ++_next)
+            _out << it->second;
+    }
+
+private:
+    std::ostream& _out;
+    std::mutex _mutex; // guards the stream, _pending and _next together
+    std::map<long long, std::string> _pending; // finished out of order, waiting for their turn
+    long long _next = 0;
+};
+
 // Integer accumulators, so the figures are the same whatever the number of threads.
 struct Tally {
     std::array<long long, kSeats> sum{};
@@ -270,9 +293,8 @@
 
     std::atomic<long long> nextGame{0};
     std::atomic<long long> finished{0};
-    std::mutex logMutex;
-    std::map<long long, std::string> pendingLogs; // finished out of order, waiting for their turn
-    long long nextToWrite = 0;
+    std::optional<OrderedLog> orderedLog; // empty when the caller wants no log
+    if (log) orderedLog.emplace(*log);
     Tally total;
     std::mutex tallyMutex;
 
@@ -287,17 +309,9 @@
             config.rotateFirst = options.rotateFirst;
             config.neural = neural;
             MatchResult result;
-            if (log) {
-                std::string lines = gameLog(g, config.seed, config, &result);
-                // The lock guards the stream, pendingLogs and nextToWrite together. If game 2 ends
-                // before game 1, it stays in the map; when game 1 arrives the loop writes both and
-                // leaves nextToWrite at 3.
-                std::lock_guard lock(logMutex);
-                pendingLogs.emplace(g, std::move(lines));
-                for (auto it = pendingLogs.begin();
-                     it != pendingLogs.end() && it->first == nextToWrite;
-                     it = pendingLogs.erase(it), ++nextToWrite)
-                    *log << it->second;
+            if (orderedLog) {
+                // The game is played to its end before add() takes the lock.
+                orderedLog->add(g, gameLog(g, config.seed, config, &result));
             } else {
                 result = playMatch(config);
             }
@@ -314,16 +328,10 @@
     // Starts one thread fewer than asked for, because one more worker is added below, either on
     // the caller's thread or on a thread of its own.
     for (int t = 1; t < options.threads; ++t) threads.emplace_back(worker);
-    // With a progress callback, both branches start one more worker and this thread only polls the
+    // With a progress callback, the last worker gets its own thread and this thread only polls the
     // counter. The callback therefore runs on the caller's thread and needs no locking of its own.
     if (progress) {
-        // The caller's thread reports while the others play; with one thread it plays too.
-        if (threads.empty()) {
-            std::thread only(worker);
-            threads.push_back(std::move(only));
-        } else {
-            threads.emplace_back(worker);
-        }
+        threads.emplace_back(worker);
         while (finished.load() < options.games) {
             progress(finished.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
